Callers that place drawings or stamps on the output sheet must work out the sheet's orientation with GetOutputPaperOrient and pass it in, even though the stamp function already receives the job and layout that decide it. A caller that picks the wrong orientation also gets the wrong half turns.

Let callers pass 0xFFFFFFFF as the orientation to SetPageMatrixPhysicalStampPaper or SetPageMatrixOutputPaper to mean "as the sheet lies". The result should match passing GetOutputPaperOrient's answer for the same job and layout. SetPageMatrixOutputPaper receives no job, so it should use the answer given without one. Other orientation values must behave as today.

Both setters take the orientation as a plain DWORD and trust it completely. SetPageMatrixOutputPaper hands it straight to OutputPaperLayout. SetPageMatrixPhysicalStampPaper does the same, then copies it into nupOrientation and nupOutputDirection, and later uses it to decide on the first half turn. Nothing in either function compares the value with the job or the layout, so the burden of getting it right lies entirely with the caller.

For stamps that burden is unnecessary. SetPageMatrixPhysicalStampPaper already has the JobInfo and the LayoutInfo, which are exactly the two inputs of GetOutputPaperOrient. The escape entry code calls GetOutputPaperOrient with the PDEV's job and layout, then calls the stamp setter with the same two records. A caller that passes layout.orientation instead would compile without complaint, yet the sheet's orientation can follow the N-up orientation, and booklets invert it.

The signatures are declared in the header and have existing callers, so I want the new choice to fit in the existing parameter. The values in normal use are 0 and 1, which leaves 0xFFFFFFFF free as a request to derive the orientation. I prefer one reserved value to treating everything other than 0 and 1 as a request, because a caller may be passing another nonzero number today, and its meaning should not change. It is worth checking that no caller passes 0xFFFFFFFF on purpose, but that is probably not the case.

Today 0xFFFFFFFF has no special meaning. It goes into the layout copy like any other value, and in the stamp setter it fails the orientation == 0 test. Take a booklet with nupOrientation 1, nupTurnsPage 0 and bookletBinding 2. GetOutputPaperOrient gives 0 for it, because the booklet inversion turns the 1 into 0. With 0xFFFFFFFF under the present code the first half turn is skipped and only the bookletBinding turn runs, so the stamp ends up with one half turn. With an explicit 0 it gets two, which cancel.

The new code settles the orientation before anything else uses it. For that booklet the settled value is 0, so the layout copy is built for 0, the first half turn runs and the bookletBinding turn cancels it. That is the same path an explicit 0 takes. For a job that is not a booklet, with nup 2, nupOrientation 1 and nupTurnsPage 0, the settled value is 1. The copy is laid out for 1, and no half turn follows because layout.nup is not 1.

The order matters. The orientation has to come from the caller's layout and not from the copy, because the stamp setter overwrites nupOrientation and clears nupTurnsPage in the copy, and those fields take part in the answer. The existing comment gives a similar reason for reading rotate180Rule from the caller's layout. For this reason I resolve the value in a small helper that takes the caller's layout, and I call it before OutputPaperLayout.

Replacing the value only in the call to OutputPaperLayout would not be enough for stamps. The nupOrientation and nupOutputDirection assignments and the half-turn condition read the orientation too, and a stray 0xFFFFFFFF in any of them would make the result disagree with itself. I therefore keep the settled value in a const local, sheetOrient, and use it in all of those places. The half-turn condition keeps its shape, and only the value it tests changes. The second half turn depends on the job and bookletBinding alone, so it needs nothing.

SetPageMatrixOutputPaper differs because it receives no job. GetOutputPaperOrient accepts a null job, so the helper passes one along and the setter uses that answer, which means the booklet inversion does not apply. Guessing a booklet from fields of the layout would give an answer GetOutputPaperOrient does not give, and I want a single rule for how the sheet lies. The comment on the helper says this, so that a caller drawing on a booklet's sheet knows to pass the orientation itself.

The existing contracts hold. Any value other than 0xFFFFFFFF is returned unchanged by the helper, so callers that compute the orientation keep the matrices they get now. The stamp setter still returns -1 for a null out before it looks at the orientation, and both setters still write to out only after SetPageMatrixByLayoutInfo succeeds. Deriving the orientation adds no failure of its own, since GetOutputPaperOrient always returns a value.

Tests should compare matrices instead of fixing numbers. For each setup, the stamp matrix for 0xFFFFFFFF should equal the one for GetOutputPaperOrient(&job, &layout). Useful setups are a single page with a rotate180Rule, two pages per side with nupOrientation differing from orientation, and a booklet both with and without bookletBinding 2. The output-paper setter needs the same comparison against GetOutputPaperOrient(nullptr, &layout). A nonzero shift in one case would confirm that the shift is still applied ahead of the placement.

@@ -4,6 +4,10 @@
  * is multiplied in front, so it acts in drawing-surface pixels before the placement. The stamp
  * variant also forces a single cell and applies the sheet's half turns itself. Both setters leave
  * the caller's matrix untouched on failure.
+ *
+ * The orientation given to a setter is normally 0 or 1. The value 0xFFFFFFFF asks the setter to
+ * take the orientation GetOutputPaperOrient reports for the caller's layout, and for the job where
+ * the setter receives one. Any other value is used as given.
  */
 #include "winnt4.0/render/layout/sheet_matrix.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr DWORD kBookletBindingTwice = 2;
+
+// Passed as the orientation by callers that want the sheet as it lies. Only this one value is
+// reserved, so every other nonzero orientation keeps its meaning.
+constexpr DWORD kOrientFromSheet = 0xFFFFFFFF;
 
 // The output paper as the page, placed exactly on its own imageable area.
 stream::LayoutInfo OutputPaperLayout(const stream::LayoutInfo& layout, DWORD orientation) {
@@ -34,6 +42,15 @@
 // The drawing moved right and down by the shift, in drawing-surface pixels, before it is placed.
 Matrix SheetMatrixShift(float xShift, float yShift) { return Matrix{1, 0, 0, 1, xShift, yShift}; }
 
+// The orientation to lay the sheet out with: the requested one, or the sheet's own for
+// kOrientFromSheet. Takes the caller's layout, never the rewritten copy, whose N-up fields no
+// longer tell how the sheet lies. Without a job the booklet inversion does not apply, so a caller
+// drawing on a booklet's sheet without one passes the orientation itself.
+DWORD SettleSheetOrient(const stream::JobInfo* job, const stream::LayoutInfo& layout, DWORD requested) {
+  if (requested != kOrientFromSheet) return requested;
+  return GetOutputPaperOrient(job, &layout);
+}
+
 }  // namespace
 
 DWORD GetOutputPaperOrient(const stream::JobInfo* job, const stream::LayoutInfo* layout) {
@@ -53,7 +70,9 @@
 
 int SetPageMatrixOutputPaper(Matrix* out, const stream::LayoutInfo& layout, int index, int face, float xShift,
                              float yShift, DWORD orientation) {
-  const stream::LayoutInfo l = OutputPaperLayout(layout, orientation);
+  // No job reaches this setter, so the sheet's own orientation comes from the layout alone.
+  const DWORD sheetOrient = SettleSheetOrient(nullptr, layout, orientation);
+  const stream::LayoutInfo l = OutputPaperLayout(layout, sheetOrient);
   Matrix m{};
   if (out == nullptr || SetPageMatrixByLayoutInfo(&m, &l, index, face) != 0) return -1;
   *out = Product(SheetMatrixShift(xShift, yShift), m);
@@ -63,11 +82,13 @@
 int SetPageMatrixPhysicalStampPaper(Matrix* out, const stream::JobInfo& job, const stream::LayoutInfo& layout,
                                     float xShift, float yShift, DWORD orientation) {
   if (out == nullptr) return -1;
-  stream::LayoutInfo l = OutputPaperLayout(layout, orientation);
+  // Settled once, before the copy is made: the placement and the half turns below must agree.
+  const DWORD sheetOrient = SettleSheetOrient(&job, layout, orientation);
+  stream::LayoutInfo l = OutputPaperLayout(layout, sheetOrient);
   l.nupColumns = l.nupRows = 1;
   l.nupTurnsPage = 0;
-  l.nupOrientation = orientation;
-  l.nupOutputDirection = orientation;
+  l.nupOrientation = sheetOrient;
+  l.nupOutputDirection = sheetOrient;
   l.positionAdjust = 0;
   Matrix m{};
   if (SetPageMatrixByLayoutInfo(&m, &l, 0, 0) != 0) return -1;
@@ -76,8 +97,9 @@
   const bool booklet = job.booklet != 0;
   // A booklet turns for orientation 0, any other job only with one page per side and a rule that
   // turns this orientation. The rule is read from the caller's layout because the copy has it
-  // cleared.
-  if (booklet ? orientation == 0 : layout.nup == 1 && IsRotate180Original(layout.rotate180Rule, orientation) != 0) {
+  // cleared. The orientation tested is the settled one: kOrientFromSheet itself is not 0 and would
+  // leave a booklet without this turn.
+  if (booklet ? sheetOrient == 0 : layout.nup == 1 && IsRotate180Original(layout.rotate180Rule, sheetOrient) != 0) {
     m = RotatePaper180(m, width, length);
   }
   // For a booklet with orientation 0 this second half turn cancels the first; with orientation 1
